The empty state, the loading state and the issue banner handle missing content badly. A blank title keeps its label and spacing, as does a blank banner description. A description of only white space does too. An empty state whose symbol name has no icon shows a bare grey tile. A banner action with a blank title becomes a button nobody can see or identify. Blank parts should take no room, and such an action should get no button. A loading spinner without a title should be named by its description. Complete content must look as it does today.

Both states and the banner build their layouts on the assumption that the strings they receive contain something. The only provision for missing text is in buildStateColumn, which calls setVisible on the description label with !description.isEmpty(). The title label there has no such check, and neither has either label of KVIssueBanner. The banner's description comes from a model in at least one view, so an empty value can probably reach it without any mistake in the view code.

A KVLabel that is visible but has no text is still a layout item. The box layout places its spacing around the label, and the label itself probably claims the height of one line. With max lines at 0, a text made of line breaks may claim even more. The result is a hole in a column that is supposed to look centred, or a banner that is taller than its content. The label also stays in the accessibility tree as a static text with nothing to read.

The existing check also tests the wrong property. isEmpty() is false for a string such as " " or "\n", yet neither draws anything. What matters here is whether there is something to show, so I want a trimmed test, isBlank, that covers empty and white-space strings alike. The text itself should reach the label untouched, because trimming real content would change what callers read back from the label.

Hiding the label is better than not creating it. A hidden widget counts as an empty item in a QBoxLayout, so it loses its height and the spacing beside it, and buildStateColumn already relies on this for an empty description. The visibility can be set before the label is added to a layout, because the layout respects the explicit hide. All four labels share the same setMaxLines(0) call, so one function, makeWrappedLabel, can create the label, set the wrapping and decide the visibility. The rule then cannot differ between the states and the banner.

The symbol of KVEmptyState has the same problem in another form. The constructor always wraps a KVSymbol in a StateTile, and a name without an icon draws nothing, so what remains is a 36 × 36 square of fill1 with no meaning. KVSymbols::exists answers exactly this question, so I hide the tile when it returns false. A fallback icon would be the alternative, but I would have to invent a meaning for it that the caller never gave. The tile of KVLoadingState always holds a spinner and needs no such check.

The banner's buttons depend on isComplete(), which asks whether the optional title has a value and whether the action is callable. An optional that holds an empty string passes, so a plain button appears without a label. The plain style has no bezel, so there is nothing to see, while the button can still probably take the focus. The loop sets no help text either, so it has no name for a screen reader. isComplete() is public in the header and describes what the caller supplied, so I leave it alone and add the isBlank test in the loop. Dereferencing the title there is safe, because the || only reaches it once isComplete() has returned true.

Accessible texts need some care as well. KVLoadingState names its spinner with the title, and a blank title leaves the progress bar without a useful name even though the description may say what is going on. Falling back to the description costs nothing and applies only when the title is blank. In the banner, a white-space description should not be set as the accessible description, so that call gets the same test. title_ keeps the string it was given, so title() still returns it.

Take an empty state with the title "", the description "Nothing here yet" and a symbol name that has no icon. Today the stack holds a 36-pixel tile, 8 pixels of spacing, an empty title label, another 8 pixels and then the description. With the new checks the tile and the title are both hidden, so the stack consists of the description alone, centred between the two stretches.

For the banner, take the title "Sync failed", the description " " and a primary action whose title is "" with a valid callback. At present isComplete() is true, so a nameless button is added below a description label that shows nothing. Afterwards the description label is hidden and the loop skips the action, which leaves the warning tile and the title. An action titled "Retry" with a callback still gets its button.

Tests should check isHidden() on the labels for "" and " " in both states and in the banner, and on the tile for an unknown symbol name. They should count the banner's buttons when one action has a blank title, and compare the spinner's accessible name with and without a title. A case with complete content should confirm that every label, the tile and the buttons remain, since the fonts, colours, alignment and the 280 maximum width are passed on as before.

@@ -42,8 +42,25 @@
     }
 };
 
+// Whether `text` has nothing to draw or to read: empty, or white space only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A text of a state or of the banner, wrapped over as many lines as it needs. A blank one is
+// hidden: the layout gives it neither a line nor spacing, and screen readers pass over it.
+KVLabel *makeWrappedLabel(const QString &text, const QFont &font, KVColorRef color, QWidget *parent)
+{
+    auto *label = new KVLabel(text, font, std::move(color), parent);
+    label->setMaxLines(0);
+    label->setVisible(!isBlank(text));
+    return label;
+}
+
 // The column of both states: tile, title, description, centred, in a 20-point padding. The
 // title wraps in the width given; the description wraps at 280 at most, in centred lines.
+// A blank title or description, or a hidden tile, takes no room.
 void buildStateColumn(QWidget *state, QWidget *tile, const QString &title, const QString &description, int spacing)
 {
     auto *outer = new QVBoxLayout(state);
@@ -54,15 +71,13 @@
     auto *stack = new QVBoxLayout;
     stack->setSpacing(spacing);
     stack->addWidget(tile, 0, Qt::AlignHCenter);
-    auto *titleLabel = new KVLabel(title, KVFont::system(13, KVFont::Weight::medium), KVColorRef(&KVPalette::text1), state);
-    titleLabel->setMaxLines(0);
+    auto *titleLabel = makeWrappedLabel(title, KVFont::system(13, KVFont::Weight::medium),
+                                        KVColorRef(&KVPalette::text1), state);
     titleLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     stack->addWidget(titleLabel);
-    auto *descriptionLabel = new KVLabel(description, KVFont::system(12), KVColorRef(&KVPalette::text3), state);
-    descriptionLabel->setMaxLines(0);
+    auto *descriptionLabel = makeWrappedLabel(description, KVFont::system(12), KVColorRef(&KVPalette::text3), state);
     descriptionLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     descriptionLabel->setMaximumWidth(280);
-    descriptionLabel->setVisible(!description.isEmpty());
     stack->addWidget(descriptionLabel, 0, Qt::AlignHCenter);
     outer->addStretch(1);
     outer->addLayout(stack);
@@ -145,13 +160,18 @@
     : QWidget(parent)
 {
     auto *symbol = new KVSymbol(systemImage, 18, KVColorRef(&KVPalette::text3), KVFont::Weight::medium);
-    buildStateColumn(this, new StateTile(symbol, this), title, description, 8);
+    auto *tile = new StateTile(symbol, this);
+    // A name without an icon draws nothing: the tile would be a bare square.
+    if (!KVSymbols::exists(systemImage))
+        tile->hide();
+    buildStateColumn(this, tile, title, description, 8);
 }
 
 KVLoadingState::KVLoadingState(const QString &title, const QString &description, QWidget *parent) : QWidget(parent)
 {
     auto *spinner = new KVSpinner(KVColorRef::accent());
-    spinner->setAccessibleName(title);
+    // Without a title the description names the progress bar.
+    spinner->setAccessibleName(isBlank(title) ? description : title);
     buildStateColumn(this, new StateTile(spinner, this), title, description, 10);
 }
 
@@ -172,7 +192,8 @@
     : QWidget(parent), title_(title)
 {
     KVAccessibility::install();
-    setAccessibleDescription(description);
+    if (!isBlank(description))
+        setAccessibleDescription(description);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 10, 10, 10);
     row->setSpacing(10);
@@ -186,17 +207,17 @@
 
     auto *column = new QVBoxLayout;
     column->setSpacing(3);
-    auto *titleLabel = new KVLabel(title, KVFont::system(12, KVFont::Weight::semibold), KVColorRef(&KVPalette::text1), this);
-    titleLabel->setMaxLines(0);
+    auto *titleLabel = makeWrappedLabel(title, KVFont::system(12, KVFont::Weight::semibold),
+                                        KVColorRef(&KVPalette::text1), this);
     column->addWidget(titleLabel);
-    auto *descriptionLabel = new KVLabel(description, KVFont::system(11), KVColorRef(&KVPalette::text3), this);
-    descriptionLabel->setMaxLines(0);
+    auto *descriptionLabel = makeWrappedLabel(description, KVFont::system(11), KVColorRef(&KVPalette::text3), this);
     column->addWidget(descriptionLabel);
     // The buttons go on to a new line where they no longer fit beside each other.
     auto *actions = new KVFlowLayout(10, 4);
     actions->setContentsMargins(0, 2, 0, 0);
     for (Action *action : {&primary, &secondary, &tertiary}) {
-        if (!action->isComplete())
+        // A plain button with a blank title would have nothing to see and no name to read.
+        if (!action->isComplete() || isBlank(*action->title))
             continue;
         auto *button = new KVButton(*action->title, KVButton::Style::plain, std::move(action->action), this);
         button->setLabelFont(KVFont::system(11, KVFont::Weight::semibold));
